The tests for the automatic return check ReturnSchedule only with starts in the middle of the day, at 10:00 and 12:00. A window minimised late in the evening falls due after midnight, and that case is covered only for returnDelayPassed, not for the schedule. The promise that a return is available again after the next start is not tested either. Please cover schedules whose delay crosses midnight, including one that ends exactly at midnight, and a second start after take(). A mistake here would bring a window back too early or not at all.

The description at the top of the tests says that isDue is "false again after take() until the next start". The last words promise that a new start makes a return possible again, but dueOncePerStart stops before that. It starts the schedule at 12:00 with a delay of 600 seconds, sees it due at 600 seconds, calls take() and checks that 660 seconds is not due. A schedule that stayed silent for good after its first take() would pass.

The second gap is midnight. The rows in delayPassed_data cross it, but they call for a decision from plain numbers. The ReturnSchedule tests start at 10:00 and at 12:00, and their delays end on the same day. The schedule has to turn a QDateTime into a stored MinimizedAt and later compare another QDateTime with it. That conversion is where a change of date could go wrong, and the number rows cannot catch it.

I want the new midnight cases to go through start, isDue and take, because that is the sequence that matters to a window waiting to return. Adding further rows to delayPassed_data alone would be cheaper, but it would leave the schedule itself untested at night. I still add two rows there, because the existing 23:55 rows look at 00:04:59 and 00:05:00 and never at the moment when now is 0.

Those two rows use 23:55, which is 86100 seconds after midnight. At 00:00:00 the sum is 0 + 86400 − 86100 = 300. With a delay of 300 the result has to be true, because the boundary is inclusive, and with a delay of 301 it has to be false. Together they show that a now of zero still gets the added day and is not treated as an absent value.

For the schedule I use a table with the start time, the delay, the expected MinimizedAt and the time on the next day when the return falls due. Writing the due time as a clock time, instead of computing it from the delay in the test body, gives an independent expectation. Ten minutes from 23:55 ends at 00:05, and six hours from 21:00 end at 03:00. The MinimizedAt values are 86100 and 75600.

The third row starts at 23:58:30 with a delay of 90 seconds, so it falls due exactly at 00:00:00. Its MinimizedAt is 86310, and one second before the due time is still 23:59:59 on the first day. The two neighbouring checks therefore have now at 86399 and at 0. The first gives 89 seconds, which is too short, and the second gives 90, which is enough.

Each row first looks at 23:59:59 on the starting day, where none of the three delays is over: the elapsed times are 299, 89 and 10799 seconds. Then it looks at one second before the due time and at the due time itself. Finally it calls take() and looks one minute later, so using up the return is also checked after the date has changed.

The second start belongs in dueOncePerStart, since that test already holds a schedule whose return has been taken. I start it again at 13:00 and expect MinimizedAt to be 46800. At 13:09:59 only 599 seconds have passed since the new start, so the return must not be due, and at 13:10:00 it must be. A schedule that kept counting from 12:00 would have 4199 seconds at 13:09:59 and would wrongly report a return.

The same test also leaves open whether asking isDue uses up the return. The description gives that role to take(), so after the check at 600 seconds I ask again at 630 seconds and expect true. I also add 599 seconds for the first start, so that both starts are held to the same inclusive boundary. I leave out a second start without a take() in between, because the description does not address that order directly.

These tests need moments on two consecutive days, and the date 6 December 2026 is already written out in both existing schedule tests. A small helper that takes a time and an optional number of days keeps that date in one place, and the two existing tests can use it for the same 10:00 and 12:00 moments. Early December is also a good choice for the night cases, since it keeps clear of daylight saving changes, so elapsed seconds and clock times agree.

The program itself needs no change for this. The expectations follow from the inclusive delay, the added day and the described roles of start and take(). The existing checks keep their values, and the comment at the top gains a sentence about the night and about the fresh delay of each start. I store the delay as text in the new table, which is a form that OptReturn already takes in dueOncePerStart.

@@ -4,12 +4,19 @@
  * the rows cross midnight. returnDelaySeconds reads OptReturn whether it holds the text loaded
  * from the store or a number from the settings window, and cuts off any fraction.
  * ReturnSchedule.start records MinimizedAt from the wall clock. isDue is false before start, true
- * from the delay on, and false again after take() until the next start.
+ * from the delay on, and false again after take() until the next start. A delay that crosses
+ * midnight ends on the next day, and a start after take() measures its delay afresh.
  */
 #include "app/AppSettings.h"
 #include "app/ReturnSchedule.h"
 
 #include <QTest>
+
+// A moment on the day that the schedule tests start on, or the given number of days after it. Early
+// December keeps clear of daylight saving changes, so elapsed seconds and clock times agree.
+static QDateTime onTestDay(const QTime &time, int daysLater = 0) {
+    return QDateTime(QDate(2026, 12, 6).addDays(daysLater), time);
+}
 
 class TestReturnSchedule : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void delayPassed();
     void returnDelayInEitherForm_data();
     void returnDelayInEitherForm();
+    void dueOverMidnight_data();
+    void dueOverMidnight();
     void dueOncePerStart();
 };
 
@@ -40,6 +49,9 @@
     // one second short; the next row gives exactly 600, which counts as passed.
     QTest::newRow("23:55, 00:04:59") << 299 << double(fiveToMidnight) << qint64(600) << false;
     QTest::newRow("23:55, 00:05:00") << 300 << double(fiveToMidnight) << qint64(600) << true;
+    // At midnight itself now is 0, and the day is added as well: 0 + 86400 − 86100 = 300.
+    QTest::newRow("23:55, 00:00:00") << 0 << double(fiveToMidnight) << qint64(300) << true;
+    QTest::newRow("23:55, 00:00:00, 1 s short") << 0 << double(fiveToMidnight) << qint64(301) << false;
     // A zero delay has passed at the moment of minimising.
     QTest::newRow("no delay") << tenOClock << double(tenOClock) << qint64(0) << true;
     // 3:00 − 21:00 + 24 h = 21600 seconds, exactly the six-hour delay, so it has passed.
@@ -70,7 +82,7 @@
     settings.OptReturn = stored;
     QCOMPARE(returnDelaySeconds(settings), seconds);
     ReturnSchedule schedule;
-    const QDateTime start(QDate(2026, 12, 6), QTime(10, 0));
+    const QDateTime start = onTestDay(QTime(10, 0));
     schedule.start(settings, start);
     // 10:00 becomes 36000 seconds since midnight, held as a float.
     QCOMPARE(settings.MinimizedAt, 36000.0F);
@@ -79,19 +91,64 @@
     QVERIFY(schedule.isDue(settings, start.addSecs(seconds)));
 }
 
+void TestReturnSchedule::dueOverMidnight_data() {
+    QTest::addColumn<QTime>("startedAt");
+    QTest::addColumn<qint64>("delay");
+    QTest::addColumn<float>("minimizedAt");
+    // The time on the following day at which the return falls due.
+    QTest::addColumn<QTime>("dueAt");
+    QTest::newRow("ten minutes from 23:55")
+        << QTime(23, 55) << qint64(600) << 86100.0F << QTime(0, 5);
+    // 86400 − 86310 = 90 seconds, so the delay ends exactly at midnight.
+    QTest::newRow("90 seconds from 23:58:30")
+        << QTime(23, 58, 30) << qint64(90) << 86310.0F << QTime(0, 0);
+    QTest::newRow("six hours from 21:00")
+        << QTime(21, 0) << qint64(21600) << 75600.0F << QTime(3, 0);
+}
+
+void TestReturnSchedule::dueOverMidnight() {
+    QFETCH(QTime, startedAt);
+    QFETCH(qint64, delay);
+    QFETCH(float, minimizedAt);
+    QFETCH(QTime, dueAt);
+    AppSettings settings;
+    settings.OptReturn = QString::number(delay);
+    ReturnSchedule schedule;
+    schedule.start(settings, onTestDay(startedAt));
+    QCOMPARE(settings.MinimizedAt, minimizedAt);
+    // No row is due before its first day has ended.
+    QVERIFY(!schedule.isDue(settings, onTestDay(QTime(23, 59, 59))));
+    const QDateTime due = onTestDay(dueAt, 1);
+    QVERIFY(!schedule.isDue(settings, due.addSecs(-1)));
+    QVERIFY(schedule.isDue(settings, due));
+    schedule.take();
+    QVERIFY(!schedule.isDue(settings, due.addSecs(60)));
+}
+
 void TestReturnSchedule::dueOncePerStart() {
     AppSettings settings;
     settings.OptReturn = QStringLiteral("600");
     settings.MinimizedAt = 0; // start-up at midnight: no minimise, no return
     ReturnSchedule schedule;
-    const QDateTime late(QDate(2026, 12, 6), QTime(12, 0));
+    const QDateTime late = onTestDay(QTime(12, 0));
     // A stored MinimizedAt alone does not make a return due; the schedule must have been started.
     QVERIFY(!schedule.isDue(settings, late));
     schedule.start(settings, late);
+    QVERIFY(!schedule.isDue(settings, late.addSecs(599)));
     QVERIFY(schedule.isDue(settings, late.addSecs(600)));
+    // Asking does not use up the return; it stays due until take().
+    QVERIFY(schedule.isDue(settings, late.addSecs(630)));
     // take() uses up this start's return, so a later moment, 660 seconds on, is not due again.
     schedule.take();
     QVERIFY(!schedule.isDue(settings, late.addSecs(660)));
+    // The next start allows one more return, and its delay counts from 13:00, not from 12:00.
+    const QDateTime again = onTestDay(QTime(13, 0));
+    schedule.start(settings, again);
+    QCOMPARE(settings.MinimizedAt, 46800.0F);
+    QVERIFY(!schedule.isDue(settings, again.addSecs(599)));
+    QVERIFY(schedule.isDue(settings, again.addSecs(600)));
+    schedule.take();
+    QVERIFY(!schedule.isDue(settings, again.addSecs(660)));
 }
 
 QTEST_GUILESS_MAIN(TestReturnSchedule)
